The process tests in this file only ever take one accepted accumulation per store. With a low descriptor limit the module closes the oldest log files to make room, yet no case returns to a store whose file was closed, so a fault in reopening a log or in continuing its numbering would go unnoticed. Please cover a store that comes back after its file gave way, and one that comes back after a descriptor shortage. In both cases the new transaction should be approved, confirmed and logged separately, with the store's first record still final.

The fixture assumes that a store has a single transaction. Registro is documented as returning the store's only record, and it copies the bytes that start at sizeof r, which is slot 1 of the day's file. AcumulaEConfirma and Final both go through Registro with nothing but the store's code, so neither can refer to a later record. That is enough while each store is approved once, but it means a returning store cannot be tested with the present helpers.

The gap matters because of what happens under a low limit. When descriptors are scarce, the module gives up old log files so that new ones can be opened. Serving such a store again is a different path from serving it the first time: the file already exists, it has a record in it, and the module has to reopen it and carry on after that record. A mistake there could overwrite the first transaction or reuse its number.

Simply calling AcumulaEConfirma twice for the same store does not work today. Suppose the first transaction is final and the second has just been approved. Registro still returns slot 1, whose estado is kEstadoFinal, which is 4. The helper expects kEstadoAguardaConfirmacao, which is 2, so the check fails although the module has done nothing wrong. The confirmation it then sends would carry the first record's date and NSU, and the second transaction would stay unconfirmed.

Final has the opposite defect for a second visit. It polls Registro(empresa) until the state is final, and slot 1 is already final from the first visit. It would return true on its first pass without having looked at the new record at all. A test built on it would pass even if the second confirmation were lost, which is worse than a failure.

I therefore let the three helpers take the slot they refer to, with 1 as the default. Calls that pass only the store's code keep their meaning, and a second visit passes 2. Registro copies from slot * sizeof r and first requires the file to hold (slot + 1) * sizeof r bytes. For slot 1 this gives the same offset and the same minimum size as the present expressions.

With numbers, a record is 406 bytes long. A day's file of 812 bytes holds slots 0 and 1. Asking for slot 1 reads from byte 406, both today and afterwards. Asking for slot 2 requires 1218 bytes, so on that shorter file the result is a zeroed record with estado 0, just as for a store that has no record. Once the file reaches 1218 bytes, slot 2 is read from byte 812.

I considered having Registro return the last record in the file instead of taking a slot. That would hide the fault I most want to catch: if the second transaction were written over the first, the last record would still look right. With an explicit slot, the second approval must be found in slot 2, and slot 1 can be read again afterwards. This relies on the log placing a store's second transaction of the day directly after the first, which the present slot 1 comment suggests and which is probably how the log numbers its records.

The new case also has to prove that it really reaches stores whose file was closed. Picking store 1 and trusting that it was the oldest would tie the test to the exact order in which files give way. Instead I look at the targets of the links under the process's fd folder and collect the stores that have no file open below their own log folder. The helper ignores a link that disappears during the reading, because a descriptor can be closed at any moment.

I choose 300 stores under a limit of 256. A process with that limit can hold at most 256 descriptors, so at least 300 - 256 = 44 stores must be without an open file, however the module divides its descriptors. The test asserts that lower bound. It also asserts that fewer than 300 stores are without one, because otherwise a path that never matched would make each store look closed and the selection would mean nothing.

The test first serves the 300 stores and waits until their records are final, so no transaction is pending when the descriptors are inspected. Then it visits the closed stores again with slot 2, and only afterwards waits for the second records. Sending the whole round before waiting avoids a polling pause per store. Opening these files presumably pushes others out, so the second round also keeps the module working at its limit.

For each returning store the test pins three things. The record in slot 2 becomes final, the record in slot 1 is still final, and the two NSUs differ. The difference in NSU is important because the confirmation names its transaction by mmdd and nsu, so a repeated number within one store's day would make two transactions indistinguishable. The descriptor count must also stay within the limit, and the module must still be running at the end.

The shortage test is a natural place for the other return. There, store 1 is approved before the descriptors run out, and stores 2 and 3 are served once they are free again. Store 1 is not asked for anything more; only its old record is checked. Adding a second accumulation for it shows that a store with earlier history also comes through the shortage. The existing check that its first record is final then runs after that second visit, which makes it stronger.

I keep this as a separate case instead of adding a second round to LimiteTest. That test is about each of its stores being served within the limit and about the number of descriptors held, and it runs for two limits. A second round there would make both runs longer, while the return to a closed file is only of interest with the lower limit. A case of its own with fewer stores also gives a clearer name when it fails.

As in the neighbouring cases, the new one is skipped when the hard limit does not allow the child to be given 256 descriptors. One limitation remains: the slots belong to a day's file, so a run that crosses midnight between the two visits would look for slot 2 in the wrong place. I accept that, since the stretch is probably short and guarding against it would complicate the helpers. The only new dependency is the standard algorithm header, for the search over the link targets.

@@ -1,9 +1,11 @@
 // zorkap over many stores, one log file each (log per company): the open descriptors a fresh
 // module holds after serving them under the usual limits, what it does when the descriptors run
-// out under it, and the host telling apart stores whose logs number alike.
+// out under it, a store served again after its file gave way, and the host telling apart stores
+// whose logs number alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,27 @@
     ++n;
   }
   return n;
+}
+
+// The numbers of the stores, among the first `lojas`, with no file of their log folder open in
+// the process.
+std::vector<int> LojasSemArquivo(pid_t pid, int lojas) {
+  std::vector<std::string> abertos;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code sumiu;  // closed since it was listed: an empty path, which matches no store
+    abertos.push_back(fs::read_symlink(it->path(), sumiu).string());
+  }
+  std::vector<int> sem;
+  for (int n = 1; n <= lojas; ++n) {
+    const std::string pasta = "/empresas/" + Empresa(n) + "/";
+    const bool fechado = std::none_of(abertos.begin(), abertos.end(), [&](const std::string& a) {
+      return a.find(pasta) != std::string::npos;
+    });
+    if (fechado) sem.push_back(n);
+  }
+  return sem;
 }
 
 // The lowest descriptor number the process has free.
@@ -168,34 +191,36 @@
     ASSERT_TRUE(roteador_.Abre());
   }
 
-  // The store's only record (slot 1 of its day's file); estado 0 when there is none.
-  RegistroLog Registro(const std::string& empresa) const {
+  // The store's record in a slot of its day's file (slot 1 is its first transaction); estado 0
+  // when there is none.
+  RegistroLog Registro(const std::string& empresa, size_t slot = 1) const {
     RegistroLog r{};
     std::error_code ec;
     for (const auto& f : fs::directory_iterator(drive_.Real("/zorev/log/empresas/" + empresa), ec)) {
       const std::string dados = drive_.ReadFile("/zorev/log/empresas/" + empresa + "/" + f.path().filename().string());
-      if (dados.size() >= 2 * sizeof r) std::memcpy(&r, dados.data() + sizeof r, sizeof r);
+      if (dados.size() >= (slot + 1) * sizeof r) std::memcpy(&r, dados.data() + slot * sizeof r, sizeof r);
     }
     return r;
   }
 
-  // Accumulation, approval and confirmation of one store; false when it was not approved.
-  bool AcumulaEConfirma(const std::string& empresa) {
+  // Accumulation, approval and confirmation of one store; false when it was not approved. The
+  // slot is the one the new record must take: 1 on the store's first visit, 2 on its second.
+  bool AcumulaEConfirma(const std::string& empresa, size_t slot = 1) {
     driver_->ReadWaiting();
     zorkap_->ReadWaiting();
     std::string texto;
     const int codigo = roteador_.Pede(zorev::testing::PedidoAcumulo(kPdv, empresa), &texto);
     EXPECT_EQ(codigo, 0) << empresa << " \"" << texto << "\"";
     if (codigo != 0) return false;
-    const RegistroLog r = Registro(empresa);  // on disk before the answer left
-    EXPECT_EQ(r.estado, kEstadoAguardaConfirmacao) << empresa;
+    const RegistroLog r = Registro(empresa, slot);  // on disk before the answer left
+    EXPECT_EQ(r.estado, kEstadoAguardaConfirmacao) << empresa << " slot " << slot;
     return roteador_.Envia(Confirmacao(empresa, r));
   }
 
-  // Waits (bounded) until the store's record is final.
-  bool Final(const std::string& empresa) const {
+  // Waits (bounded) until the store's record in the slot is final.
+  bool Final(const std::string& empresa, size_t slot = 1) const {
     for (int i = 0; i < 400; ++i) {
-      if (Registro(empresa).estado == kEstadoFinal) return true;
+      if (Registro(empresa, slot).estado == kEstadoFinal) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -266,6 +291,36 @@
                            return "Limite" + std::to_string(i.param.limite);
                          });
 
+// More stores than descriptors: some stores' files must have given way. Each of those stores
+// comes back: its file is opened again, the new transaction takes the next slot with a number
+// of its own, and the first record stays as it was confirmed.
+TEST_F(DescritoresTest, StoreWhoseFileGaveWayIsServedAgain) {
+  constexpr int kLojas = 300;
+  constexpr int kLimite = 256;
+  if (!PodeDar(kLimite)) GTEST_SKIP() << "the hard limit here is lower";
+  Instala(kLojas);
+  Inicia(kLimite);
+  for (int n = 1; n <= kLojas; ++n) ASSERT_TRUE(AcumulaEConfirma(Empresa(n))) << Empresa(n);
+  for (int n = 1; n <= kLojas; ++n) ASSERT_TRUE(Final(Empresa(n))) << Empresa(n);
+
+  const std::vector<int> fechadas = LojasSemArquivo(zorkap_->pid(), kLojas);
+  ASSERT_GE(fechadas.size(), static_cast<size_t>(kLojas - kLimite));
+  ASSERT_LT(fechadas.size(), static_cast<size_t>(kLojas)) << "no store's file was seen open";
+
+  for (const int n : fechadas) ASSERT_TRUE(AcumulaEConfirma(Empresa(n), 2)) << Empresa(n);
+  for (const int n : fechadas) {
+    const std::string empresa = Empresa(n);
+    EXPECT_TRUE(Final(empresa, 2)) << empresa;
+    const RegistroLog primeiro = Registro(empresa, 1);
+    const RegistroLog segundo = Registro(empresa, 2);
+    EXPECT_EQ(primeiro.estado, kEstadoFinal) << empresa;
+    EXPECT_NE(std::string(primeiro.nsu, sizeof primeiro.nsu), std::string(segundo.nsu, sizeof segundo.nsu))
+        << empresa;
+  }
+  EXPECT_LE(DescritoresDe(zorkap_->pid()), kLimite);
+  EXPECT_EQ(zorkap_->Wait(0), -1) << zorkap_->output();
+}
+
 // With no descriptor left, a store that needs a file opened is refused as on a failed log
 // write ("Servico indisp."), the monitor and the audit trail say why, and what was approved
 // before stays. Once descriptors are free again the same store is served, with no restart.
@@ -302,6 +357,9 @@
   EXPECT_TRUE(Final(Empresa(2)));
   EXPECT_TRUE(AcumulaEConfirma(Empresa(3)));
   EXPECT_TRUE(Final(Empresa(3)));
+  // The store served before the shortage comes back too, beside its first record.
+  EXPECT_TRUE(AcumulaEConfirma(Empresa(1), 2));
+  EXPECT_TRUE(Final(Empresa(1), 2));
   EXPECT_EQ(Registro(Empresa(1)).estado, kEstadoFinal);
   EXPECT_EQ(zorkap_->Wait(0), -1) << zorkap_->output();
 }
